"Légende M/M" and "Test des pesons" hand over to another program, and when that hand-over fails the user sees nothing happen. The load-cell test can also be started while the plate is still being looked for, when its port may not be known yet. The user should get a warning naming the file or program that did not open, and the test should be refused during detection.

Both commands end in a call that reports its success as a bool, and both drop it. `mnuMMClick` calls `QDesktopServices::openUrl` on the manual and returns. `mnuTestPesonClick` calls `QProcess::startDetached` with the test program's path, the port and `AppDir`, and returns too. If the system has no viewer for the manual, or if the test program is absent from `AppDir`, the click has no visible effect. The user cannot tell a refused start from a slow one.

The load-cell test has a second weakness. `LoadCellTestPort()` gives the platform's port number only when acquisitions are possible, and otherwise an empty text. Acquisitions wait while the window looks for the plate after it is shown, so a click in that interval probably starts the program with an empty port, even on a machine whose platform is found a moment later. The frame already has `RefusedWhileDetecting()`, which shows a message and returns true during detection. Calling it first settles this case, and the user can simply click again later. Waiting inside the handler for detection to end would be worse, because the click would appear to hang.

For the failed hand-over I test the two return values where they are produced. For the test program, checking beforehand that the file exists would miss one that is present but cannot be executed, whereas the result of `startDetached` covers both. I don't reuse `Msg(64786)`, the warning that `mnuMMClick` shows before its early return: it probably speaks of a missing file, which would be wrong for a manual that is there but has no viewer. The new warnings are short French sentences, like the menu captions, and they include the path, so that whoever looks after the machine knows what to install or repair.

Suppose `AppDir` is `/opt/app` and holds no `TestPeson.exe`. Today `startDetached` returns false and nothing appears. With the change, a warning reads "Impossible de lancer le programme /opt/app/TestPeson.exe". Suppose instead that the program is present and the click comes during detection. Today it starts, probably with an empty port argument; with the change, the detection message appears and no process is started. Once detection is over and no platform was found, the program still starts with the empty argument as it does now, because that is what `LoadCellTestPort()` defines for that case.

A true result from `openUrl` only means that the request was handed over, so a viewer that fails afterwards still goes unnoticed, and the comment should say so. A test can install a `ui::ScopedAnswerer` and point `AppDir` at an empty folder. It should then expect exactly one warning containing the program's name from `mnuTestPesonClick()`. A second case, run while `PlateDetecting()` is true, should check that the program is not started. For the manual, the failure depends on the desktop, so it is harder to pin down, but a successful opening should raise no box.

@@ -370,7 +370,11 @@
         ui::messageBox(Msg(64786), QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
+    // The file is there, but the system may have no program to open it. A true result only says that
+    // the file was handed over: what the viewer does with it afterwards is not known here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
+        ui::messageBox(QString("Impossible d'ouvrir le fichier %1").arg(QDir::toNativeSeparators(manual)),
+                       QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 // The page numbers must stay the same as those mnuAnrepClick opens: 2 for mnuAnrep, 1 for mnuCPEI.
@@ -392,11 +396,20 @@
 }
 
 // The test program is started detached with AppDir as its working directory: the call does not
-// wait for it, and it keeps running if the main window is closed.
+// wait for it, and it keeps running if the main window is closed. Only a failure to start it is
+// known here, and the user is told of it.
 void TfmNorvMain::mnuTestPesonClick()
 {
-    // The port goes as one argument: no shell reads it.
-    QProcess::startDetached(QDir(AppDir).filePath(kTestPesonProgram), {LoadCellTestPort()}, AppDir);
+    // The port is given only when acquisitions are possible, and they wait for the detection: until
+    // it ends, the program could be started without the port of a platform that is there.
+    if (RefusedWhileDetecting())
+        return;
+    const QString program = QDir(AppDir).filePath(kTestPesonProgram);
+    // The port goes as one argument: no shell reads it. It is empty when no platform was found, and
+    // the program is started all the same.
+    if (!QProcess::startDetached(program, {LoadCellTestPort()}, AppDir))
+        ui::messageBox(QString("Impossible de lancer le programme %1").arg(QDir::toNativeSeparators(program)),
+                       QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 } // namespace norv::app
